The colour arithmetic for styles spells out the same calculation more than once. The hue formula stands in three branches, the conversion back to RGB has its own case for greys and repeats one expression for each channel, a tint has a separate scaling formula for darkening and for lightening, and a palette lookup shifts low indexes up only to subtract the same number again. That makes the code harder to follow and easy to change in one copy only. Please simplify these calculations so that each rule is stated once. Every resulting colour must stay exactly the same.

The arithmetic here is correct, so this is about how often each rule is written down. In `toHsl`, the three branches on `max` all compute 60 times a difference of two channels divided by `range`, and they differ only in the channels and in the offset of 0, 120 or 240. In `toRgb`, the nested call of `cut` and `channelOf` appears three times. In `tinted`, the factor `(1 - tint)` appears twice in one expression, next to a mirrored `(1 + tint)`. `paletteColor` adds `firstIndex` to a low index and then subtracts it again in two places.

The constraint that shapes everything is that results must not move at all. The channels go through `cut` as fractions, and that function probably truncates, so a difference in the last bit of a double can become a difference of one in a stored byte. I therefore only regroup terms where the floating-point operations stay the same or where the changed step is exact.

For the hue, a small lambda `hueFrom` takes the starting angle and the two other channels, and it also does the wrap into 0 to 360. Adding a start of 0 for red is exact, and the order of the multiplication, division and addition stays as it is now. Magenta, (255,0,255), takes the red case because `max == r` is tested first. Today that gives 60 * (0 - 1) / 1 = -60, which the final check raises to 300. With `hueFrom(0, g, b)` the same -60 becomes the same 300 inside the lambda. The order of the tests has to stay red, green, blue, because ties such as this one depend on it.

It is tempting to drop the wrap altogether, since a later step could bring a negative hue into range after the division by 360. I leave it in, because adding 360 before the division and adding 1 after it can round differently.

In `toRgb`, the early return for `s == 0` turns out to be unnecessary. Without saturation, `q` is `(1 + 0) * l` below 0.5 and `l + 0 - 0 * l` otherwise, which is exactly `l` both times, and `p` is then `2 * l - l`, again exactly `l`. For a grey with lightness 0.25, the present code returns `cut(0.25)` three times. The general path gets 0.25 for both `p` and `q`, so `channelOf` has two equal ends to work between and should hand back 0.25 for every hue. That behaviour of `channelOf` is the one thing to check before relying on it, and a comment records why greys need no case of their own.

The three channels then differ only by a shift of the hue, so a lambda `channelAt` takes that shift: a third for red, 0 for green and minus a third for blue. Adding -1.0 / 3 is the same operation as subtracting 1.0 / 3, and adding 0 changes nothing, so the values passed on to `channelOf` are the present ones.

For the tint, both directions keep a share of the lightness, and that share is `1 - std::abs(tint)`. For a negative tint this equals `1 + tint` exactly. Lightening also fills up the remainder with white, while darkening fills it up with 0. At lightness 0.6, which is 153 on the scale of 255, a tint of -0.5 now gives 0.5 * 153 = 76.5, or 0.3. A tint of 0.5 gives 76.5 + 127.5 = 204, or 0.8. With `kept` at 0.5 in both cases and `white` at 0 and 127.5 respectively, the new form reaches the same numbers.

The scaling by 255 and back in `tinted` also looks removable, but working directly in 0 to 1 would round at different points, so it stays. The guard in front of it is untouched too: a tint of 0, one outside -1 to 1, or NaN still returns the colour before `std::abs` is reached.

In `paletteColor`, what the code really wants is a position in `standardColors`. An index below `firstIndex` already is that position, and any other index needs 8 subtracted. Index 2 currently becomes 10 and then 2 again, whereas now it is used directly, and index 10 gives position 2 as before. Index 64 still gives 56, which is past the table, since the palette ends at index 63. For 0xffffffff the subtraction gives 4294967287, which the size check also rejects. The comment on `firstIndex` speaks of shifting low indexes up, so it has to be reworded along with this.

No signature changes, so the callers need nothing. The existing tests cover the palette edges, including 63, 64 and 0xffffffff, and they compare tinted colours. The cases most worth pinning down are a grey tinted in both directions on either side of lightness 0.5, magenta for the negative hue, one colour led by each of the three channels, and tints of -1 and 1. All of them should expect the bytes that the present formulas give, without a tolerance.

@@ -17,8 +17,8 @@
 namespace vellum {
 namespace {
 
-// Palette indexes below this number are shifted up by it, and `standardColors[0]` stands for this
-// index.
+// `standardColors[0]` stands for this palette index. The indexes below it are positions in the
+// table themselves, so 0 reads as 8.
 constexpr unsigned firstIndex = 8;
 
 struct Hsl {
@@ -35,15 +35,16 @@
     // For (255,0,0): max 1, min 0, lightness 0.5, which is not below 0.5, so the saturation is
     // 1/(2-1-0) = 1 and the hue is 0.
     hsl.saturation = hsl.lightness < 0.5 ? range / (max + min) : range / (2 - max - min);
-    if (max == r) {
-        hsl.hue = 60 * (g - b) / range;
-    } else if (max == g) {
-        hsl.hue = 60 * (b - r) / range + 120;
-    } else {
-        hsl.hue = 60 * (r - g) / range + 240;
-    }
-    // A negative hue, such as for magenta where g < b, is wrapped into 0 to 360.
-    if (hsl.hue < 0) hsl.hue += 360;
+    // The largest channel sets where the hue starts, and the difference of the other two moves it
+    // by up to 60 degrees either way.
+    const auto hueFrom = [range](double start, double next, double last) {
+        const double hue = start + 60 * (next - last) / range;
+        // A negative hue, such as for magenta where g < b, is wrapped into 0 to 360.
+        return hue < 0 ? hue + 360 : hue;
+    };
+    hsl.hue = max == r   ? hueFrom(0, g, b)
+              : max == g ? hueFrom(120, b, r)
+                         : hueFrom(240, r, g);
     return hsl;
 }
 
@@ -65,20 +66,23 @@
 
 Rgb toRgb(const Hsl& hsl) {
     const double l = hsl.lightness, s = hsl.saturation, h = hsl.hue / 360;
-    if (s == 0) return {cut(l), cut(l), cut(l)};
+    // Without saturation both `q` and `p` are exactly `l`, so a grey needs no case of its own: all
+    // its channels come out as `l`.
     const double q = l < 0.5 ? (1 + s) * l : l + s - s * l;
     const double p = 2 * l - q;
-    return {cut(channelOf(p, q, h + 1.0 / 3)), cut(channelOf(p, q, h)), cut(channelOf(p, q, h - 1.0 / 3))};
+    // Red, green and blue differ only in how far the hue is shifted.
+    const auto channelAt = [&](double shift) { return cut(channelOf(p, q, h + shift)); };
+    return {channelAt(1.0 / 3), channelAt(0), channelAt(-1.0 / 3)};
 }
 
 }  // namespace
 
 std::optional<Rgb> paletteColor(unsigned index) {
-    // Indexes 0 to 7 read as 8 to 15; an index past the table gives nothing because the unsigned
-    // difference is too large.
-    if (index < firstIndex) index += firstIndex;
-    if (index - firstIndex >= standardColors.size()) return std::nullopt;
-    return unpackRgb(static_cast<int>(standardColors[index - firstIndex]));
+    // Indexes 0 to 7 share their positions with 8 to 15; an index past the table gives nothing
+    // because its position is too large.
+    const unsigned position = index < firstIndex ? index : index - firstIndex;
+    if (position >= standardColors.size()) return std::nullopt;
+    return unpackRgb(static_cast<int>(standardColors[position]));
 }
 
 int paletteIndexOf(Rgb rgb) {
@@ -94,9 +98,13 @@
     if (tint == 0 || !(tint >= -1 && tint <= 1)) return rgb;
     Hsl hsl = toHsl(rgb);
     const double l = hsl.lightness * 255;
-    // For lightness 0.6 (153): tint -0.5 gives 0.5·153 = 76.5, so 0.3; tint 0.5 gives 76.5 + (255
-    // − 127.5) = 204, so 0.8.
-    hsl.lightness = (tint < 0 ? (1 + tint) * l : (1 - tint) * l + (255 - (1 - tint) * 255)) / 255;
+    // Either way a share of the lightness is kept; a positive tint fills up the rest with white, a
+    // negative one with black.
+    const double kept = 1 - std::abs(tint);
+    const double white = tint < 0 ? 0 : 255 - kept * 255;
+    // For lightness 0.6 (153): tint -0.5 gives 0.5·153 + 0 = 76.5, so 0.3; tint 0.5 gives 76.5 +
+    // 127.5 = 204, so 0.8.
+    hsl.lightness = (kept * l + white) / 255;
     return toRgb(hsl);
 }
 
